The stability tests check which sources move, but leave much of the report unpinned. Nothing checks how many readings gave each value, the order of the values, why a source was empty at first, a reading that could not be moved to its processor, or a choice that flips between the primary and secondary identifier. The check for a stable primary verdict would also accept an unstable one. Please cover these cases, together with a source that changes only in a part its identifier leaves out, so that support can trust what the report says. Program behaviour stays as it is.

The first test shows the gap best. It expects `p.values.size()` to be 3 after twelve readings, but each entry of `values` is a `ValueCount`, which also carries the number of readings behind it. A report that gave those three values counts of 1, 1 and 1 would pass. Someone in support reads these counts to tell a rare glitch from a steady alternation, so they deserve a check.

The verdict check in the same test is weaker than it looks. It uses `HasSubstr("stable: the primary identifier")`, and the word "unstable" ends in "stable". A verdict beginning "unstable: the primary identifier" therefore contains the expected text from its third character on, and the matcher accepts it. With `StartsWith` the same text fails, because its first character is "u". The neighbouring check of `primary.stable` covers the flag, but not the sentence a person reads.

Other fields need cases of their own. `StabilityReport` has `choiceChanged` and `unmovedReadings`, and `SourceStability` has `whyEmpty`, documented as the reason of the first reading. To check them I have to know which reading gives which value. A counter inside a fake only gives that if I also know how often one reading asks the source, and I do not want the tests to rest on that number.

What a test can control is the affinity. `CheckStability` is declared to run each reading after the first on the next processor, and `FakeProcessors::CurrentMask()` tells a fake where it is running. So I let the answers follow the processor: `SourcesByProcessor` returns one set of texts while the mask is 0x4 and another set otherwise. However often a source is asked within a reading, the answer is the same.

I derive this fake from `MachineIdSources` instead of configuring a `FakeMachine`. The real Windows sources stay covered by the existing tests, all but one of which go through `Check`. For the new cases the request layouts only add noise, since a test wants to say that the adapter text differs on processor 2 and nothing more. `Answered` already builds a reading from a value and a reason for being empty, so the fake stays short.

The schedule is fixed in `CheckByProcessor`. The process may use processors 1 and 2, and five readings start from the masks 0x6, 0x2, 0x4, 0x2 and 0x4. The third and fifth give `onTwo` and the other three give `usual`. Take the adapter `0A1B2C3D4E5F` as usual and `0A1B2C3D4E60` on processor 2. The values must come in that order with counts 3 and 2, while the primary identifier, which rests on the drive, has one value with a count of 5. Uneven counts matter here, because swapped counts then fail.

For the twelve-reading test I only require that the counts add up to `primary.readings`. Exact counts there would depend on how many times processor 0 is read per reading, which is an implementation detail. The sum still catches a count that is stuck at 1 or a reading that is counted twice.

The `change` text has an exact check for EBX only. The processor identifier is 32 hex digits, eight for each register, so replacing the last digit of each group with "5" moves one register at a time. The default text ends its groups in 9, 0, F and F, so the replacement is a real difference in every pass of the loop. Each pass expects the register's name followed by " changed", and an empty `change` for the adapter, which stays put.

A subtler case is a source that moves without moving the identifier. The drive rule keeps up to ten characters of the serial and fills up to fifteen with the model. With the ten-character serial `SN12345678`, a model of `MODEL-1000` or `MODEL-2000` contributes `MODEL` both times. M moves, yet the primary takes one value. The secondary likewise drops the digits 0 and F, so an EBX whose top digit goes from 0 to F moves P but not the secondary. `stable` is documented as the identifier in use having taken one value, so both reports must be stable.

For the empty source I run both directions. When the first reading finds no adapter and processor 2 does, `whyEmpty` must hold the reason from the first reading, although a later one succeeded. When the first reading succeeds and later ones come back empty, `whyEmpty` must be empty although the source moves. Checking one direction alone would let an implementation pass that simply keeps any reason it meets. I leave the wording of `change` alone in this test, since the declaration does not settle it for such a pair.

The changed choice needs a primary identifier that is sometimes too short. The composition rules give way to the secondary below five bytes, and the drive rule wins as soon as it gives text. A serial of "AB" with a model of "C" therefore yields "ABC" on processor 2, three bytes, and the secondary is used there. The report must set `choiceChanged` and be unstable even though the secondary itself never moves. With `special` set, the same texts must give a stable secondary and no changed choice, because the short primary is not used at all.

`unmovedReadings` can use the ordinary `FakeMachine`, because `unselectable` already refuses a mask of exactly one processor while letting the starting mask 0x6 be restored. In four readings the turns after the first are processors 1, 2 and 1. Refusing processor 2 should count one unmoved reading, and refusing both should count three. The drive answers the same throughout, so the report stays stable, and the affinity must be 0x6 again at the end.

The last existing test ends with a machine whose drive refuses and whose adapter is absent, and it checks only that the shortfall is empty and the report stable. There the fallback has nothing but pieces of P to work with, so P should touch both the primary and the secondary. That is the counterpart of the first test, where P touches the secondary alone, and it costs two more expectations on a report that is already made.

The opening comment needs an addition, because it says that the helpers wire a `FakeMachine` through the real sources, and that is no longer the whole story. It should also say that a moving source can leave its identifier unchanged. The main remaining risk is that several expectations rest on the declarations and composition rules instead of the body of `CheckStability`, so the new cases still have to be run against it. If one fails, either the comment in the header or the implementation is wrong, which is worth knowing.

@@ -4,7 +4,9 @@
  * on. The helpers wire a FakeMachine through the real WindowsMachineIdSources into CheckStability
  * and pick one source out of the report by its key. A moving source spoils the verdict only when
  * the identifier in use rests on it, so most tests check `touches` and `movingSources` beside
- * `stable`.
+ * `stable`. Even then the verdict holds when the part that changed does not get into the
+ * identifier. Where a test must know which reading gives which value, SourcesByProcessor stands in
+ * for the machine and answers by the processor that the reading runs on.
  */
 #include "machineid/stability.h"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "machineid/sources.h"
 #include "machineid/windows_sources.h"
 #include "tests/support/fake_machine.h"
 
@@ -20,9 +28,11 @@
 namespace {
 
 using test_support::FakeMachine;
+using test_support::FakeProcessors;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The processors go in twice, within machine.seams for the readings and directly for the moves
 // from processor to processor. Both are the same fake, so a test sees the mask changes of either.
@@ -41,6 +51,57 @@
     if (source.key == key) return source;
   }
   throw std::logic_error("no source " + key);
+}
+
+// The number of readings behind each value, in the order of the values.
+std::vector<int> ReadingCounts(const std::vector<ValueCount>& values) {
+  std::vector<int> counts;
+  for (const ValueCount& value : values) counts.push_back(value.readings);
+  return counts;
+}
+
+// What the five sources give in one reading; an empty text is a source that gives nothing.
+struct SourceTexts {
+  std::string serial = "SN12345678";
+  std::string model = "MODEL-1000";
+  std::string unitSerial;
+  std::string adapter = "0A1B2C3D4E5F";
+  std::string processor = "000306A9001008007FBAE3FFBFEBFBFF";
+};
+
+// Gives `onTwo` in the readings that run on processor 2 alone and `usual` in the others. The
+// answer follows the affinity, so it does not matter how often one reading asks a source.
+class SourcesByProcessor final : public MachineIdSources {
+ public:
+  SourcesByProcessor(const FakeProcessors& processors, SourceTexts usual, SourceTexts onTwo)
+      : processors_(processors), usual_(std::move(usual)), onTwo_(std::move(onTwo)) {}
+
+  DriveReading ReadDriveIdentity(int) override {
+    return {Answered(Now().serial, "no serial"), Answered(Now().model, "no model")};
+  }
+  SourceReading ReadScsiUnitSerial(int) override {
+    return Answered(Now().unitSerial, "no unit serial");
+  }
+  SourceReading ReadAdapterAddress() override { return Answered(Now().adapter, "no adapter"); }
+  SourceReading ReadFirstProcessorId() override {
+    return Answered(Now().processor, "no processor identifier");
+  }
+
+ private:
+  const SourceTexts& Now() const { return processors_.CurrentMask() == 0x4 ? onTwo_ : usual_; }
+
+  const FakeProcessors& processors_;
+  SourceTexts usual_, onTwo_;
+};
+
+// Five readings by a process that may run on processors 1 and 2. They start from 0x6, 0x2, 0x4,
+// 0x2 and 0x4, so three of them give `usual` and two give `onTwo`.
+StabilityReport CheckByProcessor(const SourceTexts& usual, const SourceTexts& onTwo, bool special) {
+  FakeProcessors processors;
+  processors.count = 3;
+  processors.processMask = 0x6;
+  SourcesByProcessor sources(processors, usual, onTwo);
+  return CheckStability(sources, processors, special, 5);
 }
 
 // A virtual machine whose initial APIC ID in EBX's top byte changes from
@@ -67,6 +128,8 @@
   EXPECT_TRUE(p.Moves());
   // Twelve readings are enough to reach all three EBX values; the repeats count once.
   EXPECT_EQ(p.values.size(), 3u);
+  const std::vector<int> counts = ReadingCounts(p.values);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), primary.readings);
   EXPECT_EQ(p.change, "EBX changed");
   EXPECT_THAT(p.touches, ElementsAre("secondary"));
   for (const char* key : {"S", "M", "U", "A"}) EXPECT_FALSE(Source(primary, key).Moves()) << key;
@@ -77,7 +140,9 @@
   EXPECT_TRUE(primary.secondary.Moves());
   EXPECT_EQ(primary.used.name, "primary");
   EXPECT_TRUE(primary.stable);
-  EXPECT_THAT(primary.verdict, HasSubstr("stable: the primary identifier"));
+  EXPECT_FALSE(primary.choiceChanged);
+  // From the start of the line, since "unstable: ..." contains the same words.
+  EXPECT_THAT(primary.verdict, StartsWith("stable: the primary identifier"));
 
   // A new machine, because the read counter of the first would carry on from where its run ended.
   FakeMachine again;
@@ -104,6 +169,51 @@
   EXPECT_THAT(Source(report, "U").touches, ElementsAre("primary"));
   EXPECT_THAT(report.primary.movingSources, IsEmpty());
   EXPECT_TRUE(report.stable);
+}
+
+TEST(StabilityCheck, CountsTheReadingsBehindEachValueInTheOrderTheValuesCame) {
+  SourceTexts usual, onTwo;
+  onTwo.adapter = "0A1B2C3D4E60";
+  const StabilityReport report = CheckByProcessor(usual, onTwo, true);
+  const SourceStability& a = Source(report, "A");
+  ASSERT_EQ(a.values.size(), 2u);
+  EXPECT_EQ(a.values[0].value, usual.adapter);
+  EXPECT_EQ(a.values[1].value, onTwo.adapter);
+  EXPECT_THAT(ReadingCounts(a.values), ElementsAre(3, 2));
+  EXPECT_THAT(ReadingCounts(report.used.values), ElementsAre(3, 2));
+  EXPECT_THAT(ReadingCounts(report.primary.values), ElementsAre(5));
+  EXPECT_THAT(report.verdict, HasSubstr("took 2 values in 5 readings: A moved"));
+}
+
+TEST(StabilityCheck, NamesTheRegisterThatMoved) {
+  const char* const registers[] = {"EAX", "EBX", "ECX", "EDX"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SourceTexts usual, onTwo;
+    // Eight digits a register. None of the four ends in 5, so its last digit always changes.
+    onTwo.processor[i * 8 + 7] = '5';
+    const StabilityReport report = CheckByProcessor(usual, onTwo, true);
+    EXPECT_EQ(Source(report, "P").change, std::string(registers[i]) + " changed");
+    EXPECT_THAT(Source(report, "A").change, IsEmpty());
+  }
+}
+
+TEST(StabilityCheck, AChangeThatTheIdentifierLeavesOutKeepsItStable) {
+  // Ten characters of the serial leave room for five of the model, "MODEL" in both.
+  SourceTexts usual, otherModel;
+  otherModel.model = "MODEL-2000";
+  const StabilityReport primary = CheckByProcessor(usual, otherModel, false);
+  EXPECT_TRUE(Source(primary, "M").Moves());
+  EXPECT_THAT(Source(primary, "M").touches, ElementsAre("primary"));
+  EXPECT_FALSE(primary.used.Moves());
+  EXPECT_TRUE(primary.stable);
+
+  // The secondary identifier drops the digits 0 and F, here the top digit of EBX.
+  SourceTexts otherProcessor;
+  otherProcessor.processor[8] = 'F';
+  const StabilityReport secondary = CheckByProcessor(usual, otherProcessor, true);
+  EXPECT_TRUE(Source(secondary, "P").Moves());
+  EXPECT_FALSE(secondary.used.Moves());
+  EXPECT_TRUE(secondary.stable);
 }
 
 TEST(StabilityCheck, ReadsOnEachProcessorInTurnAndPutsTheAffinityBack) {
@@ -127,6 +237,22 @@
   EXPECT_EQ(machine.processors.CurrentMask(), 0x6u);
   EXPECT_TRUE(report.stable);
   EXPECT_TRUE(machine.device.openHandles.empty());
+}
+
+TEST(StabilityCheck, CountsTheReadingsThatCouldNotBeMoved) {
+  FakeMachine machine;
+  machine.SetDrive("SN12345678", "MODEL-1000");
+  machine.SetAdapter(true);
+  machine.processors.count = 3;
+  machine.processors.processMask = 0x6;
+  // The turns after the first reading are processors 1, 2 and 1.
+  machine.processors.unselectable = {2};
+  const StabilityReport one = Check(machine, false, 4);
+  EXPECT_EQ(one.unmovedReadings, 1);
+  EXPECT_TRUE(one.stable);
+  machine.processors.unselectable = {1, 2};
+  EXPECT_EQ(Check(machine, false, 4).unmovedReadings, 3);
+  EXPECT_EQ(machine.processors.CurrentMask(), 0x6u);
 }
 
 TEST(StabilityCheck, ADriveThatAnswersOnlySometimesMovesThePrimary) {
@@ -167,6 +293,34 @@
   EXPECT_THAT(report.verdict, HasSubstr("S, M moved"));
 }
 
+TEST(StabilityCheck, SaysWhyTheFirstReadingWasEmpty) {
+  SourceTexts with, without;
+  without.adapter.clear();
+  const StabilityReport emptyFirst = CheckByProcessor(without, with, true);
+  EXPECT_TRUE(Source(emptyFirst, "A").Moves());
+  EXPECT_EQ(Source(emptyFirst, "A").whyEmpty, "no adapter");
+  EXPECT_FALSE(emptyFirst.stable);
+  // A later reading without the adapter moves the source too, but the first one had a value.
+  const StabilityReport emptyLater = CheckByProcessor(with, without, true);
+  EXPECT_TRUE(Source(emptyLater, "A").Moves());
+  EXPECT_THAT(Source(emptyLater, "A").whyEmpty, IsEmpty());
+}
+
+TEST(StabilityCheck, APrimaryThatIsSometimesTooShortChangesTheChoice) {
+  SourceTexts usual, tooShort;
+  tooShort.serial = "AB";  // with the model 3 bytes, and the primary needs 5 to be used
+  tooShort.model = "C";
+  const StabilityReport report = CheckByProcessor(usual, tooShort, false);
+  EXPECT_TRUE(report.choiceChanged);
+  EXPECT_FALSE(report.secondary.Moves());
+  EXPECT_THAT(ReadingCounts(report.used.values), ElementsAre(3, 2));
+  EXPECT_FALSE(report.stable);
+  // With `special` the secondary is in use throughout, whatever the primary does.
+  const StabilityReport special = CheckByProcessor(usual, tooShort, true);
+  EXPECT_FALSE(special.choiceChanged);
+  EXPECT_TRUE(special.stable);
+}
+
 TEST(StabilityCheck, WhatTheProcessCannotReadMakesTheVerdict) {
   FakeMachine rights;
   rights.SetAdapter(true);
@@ -213,6 +367,9 @@
   // absent, yet that alone is no shortfall.
   EXPECT_TRUE(seen.shortfall.Empty());
   EXPECT_TRUE(seen.stable);
+  // The fallback then has only pieces of P, so both identifiers rest on it.
+  EXPECT_EQ(seen.used.name, "primary");
+  EXPECT_THAT(Source(seen, "P").touches, ElementsAre("primary", "secondary"));
 }
 
 }  // namespace
